The table printer can be asked to print only a rectangle of cells, but the page-splitting tests always print the whole table, and `oneCellRegion` checks a single cell. A region that loses a row at its edge, brings the titles along uninvited or splits into the wrong number of pages could go unnoticed. Please cover regions of several cells: a small one that fits one page, a run of rows too long for one page, and a run of columns too wide for one, the long and wide ones in landscape and portrait. The existing whole-table cases must keep their checks.

`PrintOptions::region` is an optional `CellRegion`, a rectangle inclusive at both ends in which row 0 holds the titles. When it is unset, the whole table is printed. The two splitting tests, `longTableSplitsByRows` and `wideTableSplitsByColumns`, take `bare()` options, set only `landscape`, and so print the whole table. `oneCellRegion` expects the text `b2` and nothing else. A region that covers several cells and runs over a page end has no check in any of these three tests.

That combination is where mistakes are easy to make. A printout of a region has to start at the region's first row and column, stop at its last, and count its pages from what it prints rather than from the table. With a single cell, first and last coincide, so an error of one at either end of a longer run can slip past, and the page count is trivially one.

The simplest course is to give the two splitting tests the bounds of the printed part as data, because what they already assert is what a region needs as well. Each row or cell must appear once, the page count must follow from the amount printed, and the first and last pages must hold the right ends. A separate pair of tests would repeat the same set-up and the same arithmetic with different numbers.

For the long table I add the columns `top` and `bottom`, counted as the table counts its rows. The existing landscape and portrait cases become 0 to 150. I set `options.region` only when `top` is above 0, so those two cases still leave the region unset and still exercise the default path. Passing a region that happens to cover everything would look equivalent, but it would quietly stop testing the unset option.

The new long cases print rows 31 to 130. Both ends lie inside the table, so rows are left out before and after the region. The loop still visits all 150 data rows, but it expects a count of 1 inside the bounds and 0 outside them. Row 30 and row 131 are therefore checked as absent, while row 31 and row 130 are checked as present exactly once. Under the present lines every one of those rows is expected once, because nothing narrower than the table is printed.

The page count needs a formula that serves both kinds of case. Today it is `(rows + 1 + perPage - 1) / perPage`, where the extra 1 stands for the titles row. I replace `rows + 1` with `printed`, which is `bottom - top + 1`. For the whole table that is 150 - 0 + 1 = 151, the same number as before. If page 1 held 40 data rows, the whole table would give (151 + 39) / 40 = 4 pages, and the region would give (100 + 39) / 40 = 3.

The titles need care too. `Name` is expected once in the whole printout, at the top of the first page. A region that starts at row 31 does not include row 0, and the option promises only these cells, so the expected count becomes 0 when `top` is not 0. This also settles what `perPage` means: without a titles row, the rows counted on page 1 are everything that page holds. I rely here on pages of equal length, which the test's own comment already states.

For the wide table I add `left` and `right`. The whole-table cases become columns 0 to 11 with their 4 and 6 pages untouched, and again no region is set for them. The new cases print columns 4 to 9 with both the titles row and the single data row. That is six columns, so at three per landscape page I expect 2 pages, and at two per portrait page I expect 3.

Column 4 is a deliberate start. If pages were cut at the whole table's boundaries, landscape would put columns 4 and 5, then 6 to 8, then 9 on separate pages, which makes 3 pages instead of 2. Starting at column 3 would hide that mistake in landscape. The end checks now look for the title of column `left` on the first page and of column `right` on the last, so for the region they look for `T4z` and `T9z` where the whole table has `T0z` and `T11z`. The widths list holds 300 for all twelve columns, so the test does not depend on whether widths are looked up by table column or by region column.

Splitting tests say little about the order of cells within a small block, so I also add `regionOfCells` beside `oneCellRegion`. It uses a table of three columns and two data rows, and prints the titles row, one data row, one column with its title, and a block of four cells. For the block `CellRegion{1, 1, 2, 2}` the expected words are `b1`, `c1`, `b2`, `c2` in that order. A swap of `right` and `bottom` would show in the two single-row cases.

I leave `oneCellRegion` as it stands, because it lets the printer size the column itself, and that path is worth keeping. The new test passes columns of 100 pixels instead. It compares whole words, so neighbouring texts must come out of pdftotext with a clear gap between them, and I do not want that to depend on how tightly columns are sized to such short texts. `simplified()` also folds the form feed at the end of a page into white space, so splitting on single spaces leaves only the cell texts.

`CellRegion` can be a test data column directly, since Qt 6 needs no separate metatype declaration for a complete type. The remaining assumption is that the printer starts its first page at the region's first row and column. The description of the option supports this, but the printing code itself still has to be checked on that point. If it cut pages any other way, the new page counts would show it at once.

@@ -180,6 +180,8 @@
     void wideTableSplitsByColumns_data();
     void wideTableSplitsByColumns();
     void oneCellRegion();
+    void regionOfCells_data();
+    void regionOfCells();
     void decorations_data();
     void decorations();
     void borders_data();
@@ -208,29 +210,41 @@
 void TestTablePrinter::longTableSplitsByRows_data()
 {
     QTest::addColumn<bool>("landscape");
-    QTest::newRow("landscape") << true;
-    QTest::newRow("portrait") << false;
-}
-
-// Every row is printed once, on consecutive pages of equal length, nothing
-// shrunk to fit one page.
+    // The first and last table row printed, row 0 being the titles. A top of 0 stands for the
+    // whole table, printed with no region set.
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    QTest::newRow("landscape") << true << 0 << 150;
+    QTest::newRow("portrait") << false << 0 << 150;
+    QTest::newRow("landscape, rows 31 to 130") << true << 31 << 130;
+    QTest::newRow("portrait, rows 31 to 130") << false << 31 << 130;
+}
+
+// Every row asked for is printed once and no other row at all, on consecutive
+// pages of equal length, nothing shrunk to fit one page.
 void TestTablePrinter::longTableSplitsByRows()
 {
     QFETCH(bool, landscape);
+    QFETCH(int, top);
+    QFETCH(int, bottom);
     const int rows = 150;
     PrintOptions options = bare();
     options.landscape = landscape;
+    if (top > 0)
+        options.region = CellRegion{0, top, 0, bottom};
     const QString pdf = writePdf(m_dir, numberedRows(rows), {200}, options);
     const Printout all = read(pdf);
     for (int i = 1; i <= rows; ++i)
-        QCOMPARE(all.text.count(QStringLiteral("row%1x").arg(i)), 1);
-    // perPage counts the data rows on page 1, where the titles row sits above them.
+        QCOMPARE(all.text.count(QStringLiteral("row%1x").arg(i)), (i >= top && i <= bottom) ? 1 : 0);
+    // perPage counts the data rows on page 1, where the titles row, if printed, sits above them.
     const int perPage = read(pdf, 1).text.count(QStringLiteral("row"));
     QVERIFY(perPage > 10);
-    // The page count is (rows + 1) / perPage rounded up: with 40 rows on page 1, (150 + 1 + 39) /
-    // 40 = 4.
-    QCOMPARE(all.pages, (rows + 1 + perPage - 1) / perPage);
-    QCOMPARE(all.text.count(QStringLiteral("Name")), 1); // the titles only at the top of the first page
+    // The page count is printed / perPage rounded up: with 40 rows on page 1, (151 + 39) / 40 = 4
+    // for the whole table and (100 + 39) / 40 = 3 for rows 31 to 130.
+    const int printed = bottom - top + 1;
+    QCOMPARE(all.pages, (printed + perPage - 1) / perPage);
+    // The titles only at the top of the first page, and nowhere when the region leaves them out.
+    QCOMPARE(all.text.count(QStringLiteral("Name")), top == 0 ? 1 : 0);
     QCOMPARE(all.pageSize.width() > all.pageSize.height(), landscape);
 }
 
@@ -238,16 +252,24 @@
 {
     QTest::addColumn<bool>("landscape");
     QTest::addColumn<int>("pages");
+    // The first and last column printed. A left of 0 stands for the whole table, printed with no
+    // region set.
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
     // Columns of 300 pixels are 79.4 mm: three fit across 277 mm of
     // landscape A4 inside its borders, two across 190 mm of portrait.
-    QTest::newRow("landscape") << true << 4;
-    QTest::newRow("portrait") << false << 6;
+    QTest::newRow("landscape") << true << 4 << 0 << 11;
+    QTest::newRow("portrait") << false << 6 << 0 << 11;
+    QTest::newRow("landscape, columns 4 to 9") << true << 2 << 4 << 9;
+    QTest::newRow("portrait, columns 4 to 9") << false << 3 << 4 << 9;
 }
 
 void TestTablePrinter::wideTableSplitsByColumns()
 {
     QFETCH(bool, landscape);
     QFETCH(int, pages);
+    QFETCH(int, left);
+    QFETCH(int, right);
     QStringList titles;
     QStringList cells;
     // The trailing z keeps c1z from matching inside c10z and c11z.
@@ -257,16 +279,18 @@
     }
     PrintOptions options = bare();
     options.landscape = landscape;
+    if (left > 0)
+        options.region = CellRegion{left, 0, right, 1};
     // With a single data row, every extra page comes from splitting columns: 12 columns at three
-    // per page give 4 pages, and at two per page give 6.
+    // per page give 4 pages, and at two per page give 6. The region's six columns give 2 and 3.
     const QString pdf = writePdf(m_dir, ListTableCells(titles, {cells}), QList<int>(12, 300), options);
     const Printout out = read(pdf);
     QCOMPARE(out.pages, pages);
     for (int c = 0; c < 12; ++c)
-        QCOMPARE(out.text.count(QStringLiteral("c%1z").arg(c)), 1);
-    // Left to right: the first page holds the first column, the last the last.
-    QVERIFY(read(pdf, 1).text.contains(QStringLiteral("T0z")));
-    QVERIFY(read(pdf, pages).text.contains(QStringLiteral("T11z")));
+        QCOMPARE(out.text.count(QStringLiteral("c%1z").arg(c)), (c >= left && c <= right) ? 1 : 0);
+    // Left to right: the first page holds the first column printed, the last the last.
+    QVERIFY(read(pdf, 1).text.contains(QStringLiteral("T%1z").arg(left)));
+    QVERIFY(read(pdf, pages).text.contains(QStringLiteral("T%1z").arg(right)));
 }
 
 void TestTablePrinter::oneCellRegion()
@@ -278,6 +302,30 @@
     const Printout out = read(writePdf(m_dir, table, {}, options));
     QCOMPARE(out.pages, 1);
     QCOMPARE(out.text.trimmed(), QStringLiteral("b2"));
+}
+
+void TestTablePrinter::regionOfCells_data()
+{
+    QTest::addColumn<CellRegion>("region");
+    QTest::addColumn<QStringList>("printed");
+    QTest::newRow("titles row") << CellRegion{0, 0, 2, 0} << QStringList{"A", "B", "C"};
+    QTest::newRow("data row") << CellRegion{0, 1, 2, 1} << QStringList{"a1", "b1", "c1"};
+    QTest::newRow("column with its title") << CellRegion{2, 0, 2, 2} << QStringList{"C", "c1", "c2"};
+    QTest::newRow("block") << CellRegion{1, 1, 2, 2} << QStringList{"b1", "c1", "b2", "c2"};
+}
+
+// A region of several cells prints those cells row by row and nothing else.
+void TestTablePrinter::regionOfCells()
+{
+    QFETCH(CellRegion, region);
+    QFETCH(QStringList, printed);
+    const ListTableCells table({"A", "B", "C"}, {{"a1", "b1", "c1"}, {"a2", "b2", "c2"}});
+    PrintOptions options = bare();
+    options.region = region;
+    // Columns of 100 pixels keep the texts of neighbouring cells apart as separate words.
+    const Printout out = read(writePdf(m_dir, table, QList<int>(3, 100), options));
+    QCOMPARE(out.pages, 1);
+    QCOMPARE(out.text.simplified().split(u' '), printed);
 }
 
 void TestTablePrinter::decorations_data()
